An application that has several desktop entries or launchers is described by whichever comes first by name. That can be a link handler marked `NoDisplay`, a deleted entry or one that starts no application, so the user sees a name and identifier that they do not know from their menus. A broken first entry in an application folder also hides a good one beside it. Prefer an entry that menus show, and pass over unreadable ones. The identifier follows the chosen entry. Where no candidate is better, the first one by order should still count.

The question here is which desktop entry may speak for an application. Today the answer is purely positional. `ownEntryName` returns the smallest file name that `launcherID` accepts, and `makeLauncherApp` uses `std::find_if` to take the first launcher for which `leadsInto(real)` holds. Neither looks at what the entry says about itself.

That matters because one application often has more than one entry. A desktop entry with `NoDisplay=true` is a real application entry that menus leave out, typically a handler for links or file types. `Hidden=true` means that the entry counts as deleted. A `Type` other than `Application` starts no application at all. If such an entry sorts first, it supplies the identifier, and most likely the displayed name too, since the whole `Descriptor` goes to `describedApp`.

Take a folder `/opt/editor` with two launchers leading into it. `editor-links` has `Name=Link Handler` and `NoDisplay=true`, and `editor-main` has `Name=Editor`. Under the present lines `std::find_if` stops at `editor-links`, because "l" sorts before "m", and the descriptor becomes `editor-links` with the handler's entry. Someone who looks for Editor in a list of applications to uninstall does not find it under that name. With the new lines `editor-links` is only a provisional choice, `editor-main` replaces it, and the descriptor carries the entry that the user knows.

The application folder has a second weakness. `ownDescriptor` asks for one name and reads that one file. If `DesktopEntry::read` gives nothing, the function gives nothing, even when another entry lies beside it. With a malformed `a.desktop` and a sound `editor.desktop`, the present result is `std::nullopt`, so a launcher or the file name has to stand in. Afterwards `a.desktop` is passed over and the identifier is `editor`.

Both places need the same judgement, so I want it written once. `Standing` is an ordered enumeration with `shown` first, then `undisplayed`, then `unsuited`, and `standingOf` derives it from the keys `Type`, `Hidden` and `NoDisplay`. `DescriptorChoice` keeps the best descriptor it has been offered. It replaces the current one only when the new standing is strictly better, which means that the first of several equals wins. That strict comparison keeps today's result whenever all candidates have the same standing.

I rank the candidates and do not filter them. A filter that dropped `NoDisplay` entries would be shorter, but an application whose only entry is undisplayed would then lose its identifier and fall back to its file name. That would be worse than today. With a ranking, a lone candidate is always chosen, whatever its standing, so applications with only one entry are described as before.

An entry without `Type` is treated as an application. The specification requires the key, but the present code accepts entries that lack it, and hand-written launchers do leave it out. Ranking them below others would change results for a formal reason that says nothing about what the user sees. For the two booleans I accept only the text `true`, which is the form that the specification gives.

Another idea would be to prefer the launcher whose identifier resembles the folder's name. I decide against it. It is a guess about naming habits, while `NoDisplay` and `Hidden` are statements by the entry's author. It would also reorder launchers that are equally visible, and callers have no reason to expect that. `OnlyShowIn` and `NotShowIn` stay out of the judgement too, because they depend on the running desktop, and `makeLauncherApp` is not told which one that is.

The precedence between the two sources stays as it is. An application folder's own entry still comes before any launcher of the user, even when that own entry is undisplayed and a launcher is shown. The folder's author wrote the own entry, and the existing comment calls a launcher only a fallback for a bundle that has no readable entry of its own. The ranking therefore works within each source and never across them.

`isApplicationFolder` only needs to know whether any entry exists next to `AppRun`. Since the helper now returns all names in sorted order, the condition becomes a test that the vector is not empty. It still does not read the entries, so a folder with `AppRun` and a malformed entry counts as an application folder exactly as it does now. Sorting keeps the result independent of the order in which the directory is listed.

Cost is not a concern. `ownDescriptor` stops reading as soon as the choice is settled, that is, when a shown entry has been found, so a folder whose first entry is shown still needs one read. The launchers' entries are already in memory, and that loop stops at the same point. The search for a launcher also moves to where its result is used, so a bundle with an information dictionary, or one with an own descriptor, no longer triggers it.

Callers will notice that the identifier can change for applications with mixed entries. `AppInventory.cpp` passes its launchers straight to `makeLauncherApp` and gets a different `bundleID` in those cases, which is the purpose of the change. The launcher that is not chosen is not lost: every other launcher leading into the bundle is added as associated, so `editor-links` should move into that list while `editor-main` leaves it. One thing still has to be checked, namely whether `X-AppImage-Version` ever stands only in the entry that is now passed over, because the version would then probably come from the bundle's name.

Tests should pin down the launcher case with `editor-links` and `editor-main`, including the associated identifiers. A second test should use the same pair with both entries undisplayed and expect `editor-links`, because that proves that ties keep the order. A third should mark the first launcher `Hidden=true` and the second `NoDisplay=true` and expect the second, which checks the order of the two lower standings.

For application folders, one test needs a malformed first entry next to a sound second one, and another an undisplayed first entry next to a shown one. A folder whose only own entry is undisplayed, together with a shown launcher leading into it, should still be described by its own entry. Finally, a folder whose entries are all malformed should still fall back to a launcher, so that the new loop does not disturb the existing fallback.

@@ -4,8 +4,9 @@
  * bundles. These are folders marked ".app" or ".AppDir", folders holding AppRun and a desktop
  * entry, and image files. For any other folder, `PlainFolder` decides what counts, using where the
  * user's launchers point. `makeLauncherApp` reads a bundle from an information dictionary if it
- * has one. Otherwise it uses its own desktop entry, or the first launcher leading into it, or its
- * file name. It then adds every other launcher leading into it as associated.
+ * has one. Otherwise it uses its own desktop entry, or a launcher leading into it, or its file
+ * name. Of several entries or launchers, one that menus show is preferred; of equally good ones the
+ * first counts. It then adds every other launcher leading into it as associated.
  */
 #include <HostKit/Text.h>
 #include <UninstallerKit/ApplicationFolder.h>
@@ -13,6 +14,7 @@
 #include <UninstallerKit/LauncherBundle.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,23 +45,24 @@
     return start.starts_with(executable) && (type == "AI\x01" || type == "AI\x02");
 }
 
-/// The desktop entry of an application folder's own: the first one by name.
-std::optional<std::string> ownEntryName(const FileManager& files, const FileURL& folder) {
-    std::optional<std::string> first;
+/// The names of the desktop entries that lie directly in an application folder, ascending.
+std::vector<std::string> ownEntryNames(const FileManager& files, const FileURL& folder) {
+    std::vector<std::string> names;
     for (const FolderEntry& entry : shownEntries(files, folder)) {
-        // Choosing the byte-wise smallest name makes the result independent of listing order.
-        if (launcherID(entry.name) && (!first || entry.name < *first)) {
-            first = entry.name;
-        }
-    }
-    return first;
+        if (launcherID(entry.name)) {
+            names.push_back(entry.name);
+        }
+    }
+    // Sorting by bytes makes the result independent of listing order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool isApplicationFolder(const FileManager& files, const FileURL& folder) {
     // A marking extension is enough on its own; otherwise both an AppRun item and a desktop entry
     // must be there.
     return isFolderExtension(folder.pathExtension()) ||
-           (files.itemExists(folder.appending("AppRun")) && ownEntryName(files, folder));
+           (files.itemExists(folder.appending("AppRun")) && !ownEntryNames(files, folder).empty());
 }
 
 // Directories and regular files are checked differently; links and entries of unknown type are
@@ -172,12 +175,85 @@
     DesktopEntry entry;
 };
 
+/// How well a desktop entry can stand for its application, the best first.
+enum class Standing : std::uint8_t {
+    /// An application that menus show.
+    shown,
+    /// An application that menus leave out, such as a handler of links.
+    undisplayed,
+    /// An entry that counts as deleted, or one that starts no application.
+    unsuited
+};
+
+bool isTrue(const DesktopEntry& entry, std::string_view key) {
+    return entry.value(key) == "true";
+}
+
+Standing standingOf(const DesktopEntry& entry) {
+    // An entry that tells no type is taken for an application, since launchers written by hand
+    // often lack it.
+    const std::string type = entry.value("Type").value_or("Application");
+    if (type != "Application" || isTrue(entry, "Hidden")) {
+        return Standing::unsuited;
+    }
+    return isTrue(entry, "NoDisplay") ? Standing::undisplayed : Standing::shown;
+}
+
+/// Keeps the best of the entries that it is offered; of equally good ones the first.
+class DescriptorChoice {
+  public:
+    void offer(const std::string& id, const DesktopEntry& entry) {
+        const Standing standing = standingOf(entry);
+        // Only a strictly better entry replaces an earlier one. A lone entry is taken whatever its
+        // standing, because it still tells more than the file name.
+        if (!best_ || standing < standing_) {
+            best_ = Descriptor{id, entry};
+            standing_ = standing;
+        }
+    }
+
+    /// Whether no further offer can change the choice.
+    bool isSettled() const { return best_ && standing_ == Standing::shown; }
+
+    /// Absent when nothing was offered.
+    const std::optional<Descriptor>& best() const { return best_; }
+
+  private:
+    std::optional<Descriptor> best_;
+    Standing standing_ = Standing::unsuited;
+};
+
+/// The best entry of an application folder's own; those that cannot be read are passed over.
 std::optional<Descriptor> ownDescriptor(const FileManager& files, const FileURL& bundle) {
-    const std::optional<std::string> name = ownEntryName(files, bundle);
-    std::optional<DesktopEntry> entry =
-        name ? DesktopEntry::read(files, bundle.appending(*name)) : std::nullopt;
-    // `launcherID` succeeds here, since `ownEntryName` only picks names it accepts.
-    return entry ? std::optional(Descriptor{*launcherID(*name), std::move(*entry)}) : std::nullopt;
+    DescriptorChoice choice;
+    for (const std::string& name : ownEntryNames(files, bundle)) {
+        if (const std::optional<DesktopEntry> entry =
+                DesktopEntry::read(files, bundle.appending(name))) {
+            // `launcherID` succeeds here, since `ownEntryNames` only gives names it accepts.
+            choice.offer(*launcherID(name), *entry);
+        }
+        if (choice.isSettled()) {
+            break;
+        }
+    }
+    return choice.best();
+}
+
+/// The best launcher that leads into the bundle.
+std::optional<Descriptor> launcherDescriptor(const FileURL& realBundle,
+                                             const std::vector<Launcher>& launchers) {
+    DescriptorChoice choice;
+    // When `launchers` comes from `userLaunchers`, the first of equally good launchers is the one
+    // with the smallest identifier.
+    for (const Launcher& launcher : launchers) {
+        if (launcher.leadsInto(realBundle)) {
+            choice.offer(launcher.id, launcher.entry);
+        }
+        if (choice.isSettled()) {
+            break;
+        }
+    }
+    return choice.best();
 }
 
 /// The bundle's name without the extension that makes it one; other folders have none.
@@ -252,10 +328,6 @@
                                             std::string_view locale) {
     // Resolved once here, because launchers' programs are stored resolved.
     const FileURL real = files.resolvingLinks(bundle);
-    // When `launchers` comes from `userLaunchers`, the first launcher that leads in is the one
-    // with the smallest identifier.
-    const auto launcher = std::find_if(launchers.begin(), launchers.end(),
-                                       [&](const Launcher& each) { return each.leadsInto(real); });
     std::optional<InstalledApp> app;
     // A bundle with an information dictionary is read as one even here. `makeApp` gives nothing
     // when the bundle is no folder, and then nothing is returned.
@@ -265,8 +337,8 @@
         const bool isOwn = isApplicationFolder(files, bundle);
         std::optional<Descriptor> descriptor = isOwn ? ownDescriptor(files, bundle) : std::nullopt;
         // A launcher serves only as a fallback, when the bundle has no readable entry of its own.
-        if (!descriptor && launcher != launchers.end()) {
-            descriptor = Descriptor{launcher->id, launcher->entry};
+        if (!descriptor) {
+            descriptor = launcherDescriptor(real, launchers);
         }
         app = describedApp(bundle, descriptor, locale);
     }
